The ShellDir tests run their fake machine on one fixed Windows folder, so a fallback path that ignored the folder it is given could still pass. The rule of ProfilesFolder, which is the owner's folder under "Profiles" when it exists and the Windows folder otherwise, has no direct check either. Let a test choose the Windows folder and ask for the profile folder directly. Cover both outcomes of the rule, a different owner, a shell that answers differently, and the trailing backslash on My Documents, the user folder and the profile folder.

The fake Machine supplies ShellFolderPath with everything it would otherwise learn from the system. Its shell answers come from tables, its disk is the set named existing, and its owner is a member that a test can assign. The Windows folder is the exception, because the windowsDir lambda captures nothing and returns the literal C:\WINDOWS. A test can therefore describe any shell, any disk and any owner, but only one Windows folder.

That matters because the Windows folder is the base of the fallbacks. The last row of the trailing backslash table expects AllUsersDocuments to be C:\WINDOWS\Documents\ when no shell answer applies. With a constant source, that expectation cannot distinguish code that uses windowsDir from code that has the usual path written into it. A second value for the Windows folder is what separates the two.

The other gap is ProfilesFolder. The paths/ShellDir.h header declares it next to ShellFolderPath and states its rule: the Windows folder plus "Profiles\" plus the owner when that folder exists, else the Windows folder. Machine only offers operator(), which calls ShellFolderPath, so the rule can only be observed through folders that are built on top of it. If such a check failed, it would not say whether the base or the appended folder name was wrong.

I give Machine a windows member whose default is C:\WINDOWS and let the windowsDir lambda return it, in the same way that ownerName returns owner. The default keeps existing expectations as they are. A test could also replace src.windowsDir with its own lambda, but each such test would then repeat the wiring that the constructor exists to hide. A plain member matches how the owner is already handled. The source has to be free of a trailing backslash according to the header, so a comment on the member says so.

For the profile folder I add a small member function, profiles, which passes src to ProfilesFolder and takes the same optional slash argument as operator(). I prefer this to calling ProfilesFolder(false, m.src) in every expectation, because the checks then read like the others. I keep it separate from operator() because the profile folder is not a ShellFolder value.

The first new test covers the rule itself. With windows set to D:\WINNT, owner set to Operator and an empty disk, the profile folder is D:\WINNT, or D:\WINNT\ when the backslash is asked for. Once D:\WINNT\Profiles\Operator exists, the result is that folder, again checked in both forms. Today a machine with the same owner could only report C:\WINDOWS as its Windows folder, so the first of these situations cannot be described without replacing the source by hand.

Between those two steps the disk holds three near misses: D:\WINNT\Profiles on its own, the folder of another account, and C:\WINDOWS\Profiles\Operator. None of them is the owner's folder under the current Windows folder, so the answer has to remain D:\WINNT. This catches an existence test that looks only at the parent folder, or one that uses a different Windows folder. Changing the owner to Guest afterwards has to select D:\WINNT\Profiles\Guest, which shows that the owner is really part of the path.

The second test sets the shell against the old layout. The shell reports D:\Home\Operator\Docs as the documents folder and every folder on that path exists, so MyDocuments and User follow the shell. The profile folder still has to be C:\WINDOWS, because its rule mentions only the Windows folder, the owner and the disk. I check all three results together so that the test also proves that the shell answer was usable.

The third test moves the ShellFolderPath fallbacks to D:\WINNT with no shell answers. AllUsersDocuments, for example, becomes D:\WINNT\Documents, whereas the fixed source leads to C:\WINDOWS\Documents. After the owner's profile folder is put on the disk, MyDocuments, UserLocalAppData and DocumentsAndSettings have to move to it. I limit this second half to user folders, because what the all-users folders do once a profile exists is a separate question that I do not want to settle by guessing.

The trailing backslash table has only one fallback row, and it is an all-users folder. I add MyDocuments with a backslash and User in both forms. User is the interesting one, since nothing is appended to the Windows folder and the result is C:\WINDOWS\ or C:\WINDOWS itself. Those rows belong in the existing table, whose loop already prints the expected path on failure. An empty owner stays out of these tests, because the header does not say what should happen then.

@@ -14,15 +14,18 @@
   std::map<int, std::string> folder, special;
   std::set<std::string> existing;
   std::string owner = "Ann";
+  std::string windows = "C:\\WINDOWS";  // without a trailing backslash
   ShellSources src;
   Machine() {
     src.folderPath = [this](int id) { return folder.count(id) ? folder[id] : std::string(); };
     src.specialFolderPath = [this](int id) { return special.count(id) ? special[id] : std::string(); };
     src.folderExists = [this](const std::string& f) { return existing.count(f) > 0; };
-    src.windowsDir = [] { return std::string("C:\\WINDOWS"); };
+    src.windowsDir = [this] { return windows; };
     src.ownerName = [this] { return owner; };
   }
   std::string operator()(ShellFolder f, bool slash = false) const { return ShellFolderPath(f, slash, src); }
+  // The profile folder of older systems, asked for directly.
+  std::string profiles(bool slash = false) const { return ProfilesFolder(slash, src); }
 };
 
 TEST(ShellDir, ProfileFoldersAreParentsOfTheDocumentsFolder) {
@@ -60,6 +63,48 @@
   EXPECT_EQ(m(ShellFolder::DocumentsAndSettings), "C:\\WINDOWS\\Profiles\\Ann");
 }
 
+TEST(ShellDir, ProfilesFolderIsTheOwnersWhenItExists) {
+  Machine m;
+  m.windows = "D:\\WINNT";
+  m.owner = "Operator";
+  EXPECT_EQ(m.profiles(), "D:\\WINNT");
+  EXPECT_EQ(m.profiles(true), "D:\\WINNT\\");
+  // The parent folder alone, another account's folder and the owner's folder
+  // under another Windows folder do not count.
+  m.existing = {"D:\\WINNT\\Profiles", "D:\\WINNT\\Profiles\\Guest", "C:\\WINDOWS\\Profiles\\Operator"};
+  EXPECT_EQ(m.profiles(), "D:\\WINNT");
+  m.existing.insert("D:\\WINNT\\Profiles\\Operator");
+  EXPECT_EQ(m.profiles(), "D:\\WINNT\\Profiles\\Operator");
+  EXPECT_EQ(m.profiles(true), "D:\\WINNT\\Profiles\\Operator\\");
+  m.owner = "Guest";
+  EXPECT_EQ(m.profiles(), "D:\\WINNT\\Profiles\\Guest");
+}
+
+TEST(ShellDir, ProfilesFolderDoesNotFollowTheShell) {
+  Machine m;
+  m.owner = "Operator";
+  m.folder[csidl::kPersonal] = "D:\\Home\\Operator\\Docs";
+  m.existing = {"D:\\Home", "D:\\Home\\Operator", "D:\\Home\\Operator\\Docs"};
+  EXPECT_EQ(m(ShellFolder::MyDocuments), "D:\\Home\\Operator\\Docs");
+  EXPECT_EQ(m(ShellFolder::User), "D:\\Home\\Operator");
+  EXPECT_EQ(m.profiles(), "C:\\WINDOWS");
+}
+
+TEST(ShellDir, FallbacksFollowTheWindowsFolderAndTheOwner) {
+  Machine m;  // no shell answers
+  m.windows = "D:\\WINNT";
+  m.owner = "Operator";
+  EXPECT_EQ(m(ShellFolder::MyDocuments), "D:\\WINNT\\My Documents");
+  EXPECT_EQ(m(ShellFolder::User), "D:\\WINNT");
+  EXPECT_EQ(m(ShellFolder::AllUsersAppData), "D:\\WINNT\\Application Data");
+  EXPECT_EQ(m(ShellFolder::AllUsersDocuments), "D:\\WINNT\\Documents");
+  // The user's folders move to the owner's profile folder once it is there.
+  m.existing.insert("D:\\WINNT\\Profiles\\Operator");
+  EXPECT_EQ(m(ShellFolder::MyDocuments), "D:\\WINNT\\Profiles\\Operator\\My Documents");
+  EXPECT_EQ(m(ShellFolder::UserLocalAppData), "D:\\WINNT\\Profiles\\Operator\\Application Data");
+  EXPECT_EQ(m(ShellFolder::DocumentsAndSettings), "D:\\WINNT\\Profiles\\Operator");
+}
+
 TEST(ShellDir, ShellAnswersForFoldersThatDoNotExistAreNotTaken) {
   Machine m;
   m.folder[csidl::kPersonal] = "C:\\Gone\\Ann\\Docs";
@@ -89,6 +134,8 @@
       {ShellFolder::UserDesktop, false, "D:\\Desk"},  {ShellFolder::UserDesktop, true, "D:\\Desk\\"},
       {ShellFolder::AllUsersDesktop, true, "E:\\"},   {ShellFolder::AllUsersDesktop, false, "E:"},
       {ShellFolder::AllUsersDocuments, true, "C:\\WINDOWS\\Documents\\"},
+      {ShellFolder::MyDocuments, true, "C:\\WINDOWS\\My Documents\\"},
+      {ShellFolder::User, true, "C:\\WINDOWS\\"},     {ShellFolder::User, false, "C:\\WINDOWS"},
   };
   for (const auto& r : rows) EXPECT_EQ(m(r.folder, r.slash), r.want) << r.want;
 }
